The heap benchmark for a loaded track of 100,000 fixes reports one number, the bytes held per fix. When that number moves, nothing says why: more allocations per fix, a different size for each allocation, or unused room in the track's list all look the same. It also does not show whether releasing the track really gives the memory back, which matters on a panel that loads one job after another. Please report, beside the existing figure, the heap blocks held per fix, the list's unused bytes per fix, and the bytes still held after the release. The existing figure must keep its name and meaning.

The program keeps one running total, bytesHeap. The replaced operator new adds bytesDoBloco(p) to it, and operator delete subtracts the same amount for a pointer that is not null. The benchmark notes the total before it builds the track, subtracts that from the total once the track is full, and divides by fixos. The result is published as bytes_heap_por_fixo, which is the only custom counter. That figure is right for what it claims, but it is a single sum, and a sum cannot explain itself.

A small example shows the loss. Suppose one layout keeps a fix in two blocks of 48 and 112 bytes, and another keeps it in one block of 160 bytes. Leaving the list aside, the present lines give 160 for both, although the first layout pays two chunk headers and makes two calls to the allocator per fix. With a count of live blocks, the first reads 2 and the second reads 1. A reader then knows whether to look at the number of allocations or at their size.

The block count has to be maintained exactly where the bytes are, because only those two functions see every change to the total. I therefore put both numbers in one small struct, UsoHeap, with a single global usoHeap. The benchmark can copy it in one assignment and subtract member by member, so the two figures always come from the same moment. The decrement belongs inside the existing null check, since deleting a null pointer releases no block. The increment goes after the check that throws std::bad_alloc, so a failed allocation is not counted.

Static initialisation needs a thought, because operator new can run before main. The present bytesHeap is a plain std::size_t set to zero, so it is ready before any dynamic initialiser runs. A struct whose two members have constant default initialisers is constant-initialised in the same way, so early allocations are still counted and never overwritten by a later reset. I keep the struct free of any constructor that would endanger this.

The second unknown is the list. The comment above the measurement already says that the track's spare capacity is included, but not how large it is. TLeitura is a std::vector of std::unique_ptr, so the unused places are capacity() minus size(), each sizeof(TLeitura::value_type) bytes. If the vector doubles from one element, it ends with 131,072 places for 100,000 fixes. With 8-byte pointers, the 31,072 empty places cost 248,576 bytes, or about 2.49 bytes per fix. Today that amount is buried in bytes_heap_por_fixo; the new counter shows it separately while the old figure still contains it.

I considered calling shrink_to_fit before measuring, or subtracting the spare bytes from the existing figure. Either would change the meaning of a number that people compare between versions, and the panel does pay for that capacity. A peak figure was another candidate, but at this track size the peak probably falls close to the end of the load, so it would mostly repeat the number we have. Explaining the existing sum is more useful than a near copy of it.

The third gap is the release. The benchmark calls liberarLeituras and then resumes timing without looking at the total again. Because leituras is still in scope at that point, any capacity that the function leaves in the vector is still allocated. Reading usoHeap.bytes right after the call and subtracting the starting value shows it: 0 if everything is returned, or a little over 1,048,576 bytes if a list of 131,072 pointers keeps its storage. I report this as a plain byte total, since no fixes should remain to divide it by. Which of the two cases applies still has to be checked by running the benchmark.

The extra readings sit between PauseTiming and ResumeTiming, so they add nothing to the measured time. The block counter itself does run in the timed part, as one more integer addition or subtraction per allocation, which is small beside malloc and malloc_usable_size. The counters are filled after the loop, as now, so the storage that estado.counters needs does not enter any of the differences. As with the present figure, each value is the one from the last of the three iterations.

A check of the result should pin down three things. The value of bytes_heap_por_fixo must equal what the present lines give on the same machine. The block count should be very close to a whole number, because the list adds just one block to the whole track: two blocks per fix would read 2.00001. The spare bytes must never exceed the total per fix. The opening comment also has to describe the added counters, since it now speaks of a single figure.

@@ -1,6 +1,10 @@
 // Heap held by a loaded track: 100,000 stored fixes, as the loader keeps them. Every allocation
 // of this program is counted as the allocator really hands it out (usable size plus its 8-byte
 // chunk header), so the figure is what the panel's memory pays, not just what was asked for.
+//
+// Beside the bytes per fix, three counters explain that figure: the heap blocks held per fix
+// (each one pays its own chunk header), the bytes per fix of the track's list that hold no fix
+// (its spare capacity, part of the figure), and the bytes still held after liberarLeituras.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,7 +19,14 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
-std::size_t bytesHeap = 0;
+// What the program holds on the heap at one moment. It must stay constant-initialised: operator
+// new may run before main, and those allocations count too.
+struct UsoHeap {
+    std::size_t bytes = 0;
+    std::size_t blocos = 0;
+};
+UsoHeap usoHeap;
+
 std::size_t bytesDoBloco(void* p) {
     return malloc_usable_size(p) + sizeof(std::size_t);
 }
@@ -26,7 +37,8 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    bytesHeap += bytesDoBloco(p);
+    usoHeap.bytes += bytesDoBloco(p);
+    ++usoHeap.blocos;
     return p;
 }
 void* operator new[](std::size_t tamanho) {
@@ -34,7 +46,8 @@
 }
 void operator delete(void* p) noexcept {
     if (p != nullptr) {
-        bytesHeap -= bytesDoBloco(p);
+        usoHeap.bytes -= bytesDoBloco(p);
+        --usoHeap.blocos;
         std::free(p);
     }
 }
@@ -52,10 +65,14 @@
 
 void BM_MemoriaTrilha100k(benchmark::State& estado) {
     constexpr int fixos = 100000;
+    const auto porFixo = [](std::size_t total) { return static_cast<double>(total) / fixos; };
     double bytesPorFixo = 0;
+    double blocosPorFixo = 0;
+    double folgaPorFixo = 0;
+    double bytesAposLiberar = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        const std::size_t antes = bytesHeap;
+        const UsoHeap antes = usoHeap;
         estado.ResumeTiming();
         TLeitura leituras;
         for (int i = 0; i < fixos; ++i) {
@@ -68,11 +85,19 @@
         }
         estado.PauseTiming();
         // Temporaries are already freed: what is left is the track, its spare capacity included.
-        bytesPorFixo = static_cast<double>(bytesHeap - antes) / fixos;
+        bytesPorFixo = porFixo(usoHeap.bytes - antes.bytes);
+        blocosPorFixo = porFixo(usoHeap.blocos - antes.blocos);
+        // Places of the list that are paid for but hold no fix.
+        folgaPorFixo = porFixo((leituras.capacity() - leituras.size()) * sizeof(TLeitura::value_type));
         benchmark::DoNotOptimize(leituras.data());
         liberarLeituras(leituras);
+        // The list is still in scope: capacity that the release leaves in it is counted here.
+        bytesAposLiberar = static_cast<double>(usoHeap.bytes - antes.bytes);
         estado.ResumeTiming();
     }
     estado.counters["bytes_heap_por_fixo"] = bytesPorFixo;
+    estado.counters["blocos_heap_por_fixo"] = blocosPorFixo;
+    estado.counters["bytes_folga_por_fixo"] = folgaPorFixo;
+    estado.counters["bytes_heap_apos_liberar"] = bytesAposLiberar;
 }
 BENCHMARK(BM_MemoriaTrilha100k)->Unit(benchmark::kMillisecond)->Iterations(3);
